When a request that carries the platform player gets lost, LoginManager forgets that player. If a "create" fails and the user presses "Reconnect", the next "create" goes out without the player id and name. If a link request fails without a refusal, nothing happens until the platform posts another sign-in. Keep the player in both cases: send it with the repeated "create", and send a failed link again after the next successful login. A player refused with status -1 must not be offered again, and a newer sign-in notification must replace whatever was kept.

The platform player reaches the backend in two ways: as arguments of AccountWebController::Create, or through AccountWebController::LinkPlayerID once there is an account. Both are network requests that can fail, and in both cases the manager lets go of the player before it knows the outcome. The account can therefore stay without its platform player only because one request was lost.

The account creation case is easy to see in sendCreate. It copies the id and name out of pendingPlatformPlayer_ and then sets the member to null, before Create is even called. When the reply is a failure, onAccountCreated puts creation_ back to Idle, so "Reconnect" can start again. The second attempt then finds pendingPlatformPlayer_ empty, and both strings go out as "".

The link case loses the player in a different way. linkPlatformPlayer sends the request and stores no reference to the player. onLinkPlayerIDComplete records an accepted player, records a refused one when status is -1, and does nothing for any other failure. The existing comment says that a later sign-in can try again, which is true, but such a sign-in may well not come again during the same run.

The class already has two members that fit this need, so I add no new state, and the class declaration stays as it is. pendingPlatformPlayer_ will hold the player that a request is carrying, until that request is answered. latePlatformPlayer_ already means "link this one after a successful login", because onLoginComplete hands it to linkPlatformPlayer. A failed link can simply put its player there.

One alternative is to keep everything in pendingPlatformPlayer_ and link it after every successful login. That goes wrong in an ordinary order of events: a stored account is being logged in again, a sign-in arrives, and its link goes out at once. The login reply would then find the same player and send a second link while the first is still unanswered. With two members, a travelling player and a waiting one are different things, and the login reply only looks at the waiting one.

Another alternative is to resend the link directly from onLinkPlayerIDComplete. With no connection, that could turn into a rapid loop of failing requests, and it would need a timer or a counter to stop it. A successful login is a better trigger, because it shows that the backend can be reached. It also limits the retries to one per login.

For account creation the change is small. sendCreate keeps the member, and onAccountCreated clears it only when ok is true and account is not null. That pair matters, because onLoginComplete treats a reply marked ok but without account data as a failed login. If I cleared the player on ok alone, that reply would still lose it before the user gets to press "Reconnect".

Take a player with the id "player-1" whose first "create" fails. Under the present lines the second "create" carries "" as both the player id and the name. Under the new lines pendingPlatformPlayer_ still holds the player, so the second "create" carries "player-1" and the player's name again. If the first "create" succeeds, the member is cleared, and nothing differs from today.

For the link, take a reply with ok false, a null response and the id "player-1". Today no branch applies, and the player is forgotten. With the change the player moves from pendingPlatformPlayer_ to latePlatformPlayer_, and the next successful login sends the link again. With a response whose status is -1, setPlatformPlayerID_Ignore is called and the file is saved as before, and the player is not kept.

Keeping players for longer raises the question of a newer sign-in. If "player-2" signs in while "player-1" is still held, a retry for "player-1" would be wrong. platformPlayerLoggedIn therefore drops both members first and then continues with the player it was given. A notification without a player drops them as well, so the newest notification always decides. The function holds a local RefPtr, because the object it receives may be the same one that the members are about to release.

That rule also settles the case of a sign-in during a running "create". The newcomer goes to latePlatformPlayer_, and the player that the "create" carries is no longer held. If that "create" fails, the next one goes without a player and the newcomer is linked afterwards, which is what happens today. Had I kept the older player, the repeated "create" would tie the new account to somebody who has already been replaced.

A link reply must only affect the player it belongs to. If two links overlap, the answer for "player-1" should not remove "player-2" from pendingPlatformPlayer_, so I compare the ids. The reply's id may be null according to the handler's contract, and it seems possible that a lost connection is such a case. I count a reply without an id as the answer for the player being held, since otherwise the most important failure might not be covered. With a null id nothing is written to the User, as now.

The order inside the two functions needs some care. linkPlatformPlayer must store the player before it calls LinkPlayerID, so that an answer that arrives inside the call already finds it. In onLinkPlayerIDComplete I move the player into a local reference that lives until the function returns, because playerId might point into the player's own text. A player kept from a failed "create" stays in pendingPlatformPlayer_ for the next "create"; onLoginComplete does not link it, because it cannot tell it from a link that is still unanswered.

Tests should pin down a failed "create" followed by a second one with the same player id, and a link that fails with a null response followed by exactly one new link after the next successful login. They should also cover status -1 with no further link, and a login reply that arrives while a link is unanswered, which must not cause a second link. A last case is a second sign-in between the failure and the retry, where only the newer player may go out. The comments that describe when the player is released have to follow the new behaviour too.

@@ -5,7 +5,10 @@
  * start while one is under way. Success switches the user first and then starts the work that
  * needs the new account's id; failure queues a dialog whose button calls login again. Link and
  * upload replies are recorded in the current User and saved to its file, so later logins can skip
- * what is done.
+ * what is done. The platform player that a "create" or a link request carries is held in
+ * pendingPlatformPlayer_ until the reply. If the request fails without a refusal, the player is
+ * sent again: with the next "create", or, for a link, after the next successful login (it waits
+ * for that in latePlatformPlayer_).
  */
 #include "App/LoginManager.h"
 
@@ -55,6 +58,20 @@
     return uid ? uid->getCString() : nullptr;
 }
 
+// The backend refuses a platform player for good with status -1. Jansson's lookup returns null for
+// a null response, and null is not an integer, so a lost connection is not taken for a refusal.
+bool isRefusal(json_t* response) {
+    json_t* status = json_object_get(response, "status");
+    return json_is_integer(status) && json_integer_value(status) == -1;
+}
+
+// Whether a link reply with this id answers the request that carried the player. A reply without
+// an id names nobody else, so it counts as the answer for the player that is held.
+bool isReplyFor(const PlatformPlayer* platformPlayer, const char* playerId) {
+    if (!platformPlayer) return false;
+    return !isSet(playerId) || platformPlayer->getPlayerID() == playerId;
+}
+
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
 }  // namespace
@@ -115,13 +132,20 @@
 void LoginManager::platformPlayerLoggedIn(engine::Object* object) {
     // A notification without a player gives null here. linkPlatformPlayer ignores null, and
     // account creation then goes ahead without a player id.
-    auto* platformPlayer = dynamic_cast<PlatformPlayer*>(object);
+    // The local reference keeps the player alive if it is the very one the members release below.
+    engine::RefPtr<PlatformPlayer> platformPlayer = dynamic_cast<PlatformPlayer*>(object);
+    // The newest notification decides. Players held for an earlier one are dropped, so that no
+    // retry brings back a player who has been replaced.
+    pendingPlatformPlayer_ = nullptr;
+    latePlatformPlayer_ = nullptr;
     if (isLoggedIn()) {
-        linkPlatformPlayer(platformPlayer);
+        linkPlatformPlayer(platformPlayer.get());
         return;
     }
     if (creation_ == Creation::Sent) {
-        // Too late for this "create": linked to the new account once it is answered.
+        // Too late for this "create": linked to the new account after the next successful login.
+        // Should the "create" fail, the next one goes without a player, since the one it carried
+        // has just been replaced.
         latePlatformPlayer_ = platformPlayer;
         return;
     }
@@ -169,9 +193,9 @@
         playerId = pendingPlatformPlayer_->getPlayerID();
         playerName = pendingPlatformPlayer_->getPlayerName();
     }
-    // The id and name have been copied, so the player can be let go. A sign-in from here on goes
-    // to latePlatformPlayer_ instead.
-    pendingPlatformPlayer_ = nullptr;
+    // The player is held until onAccountCreated: if this "create" fails, the next one has to carry
+    // the same id and name. A sign-in from here on goes to latePlatformPlayer_ and releases the
+    // player held here.
     AccountWebController::Create(playerId.c_str(), playerName.c_str(), advertisingId, this,
                                  &LoginManager::onAccountCreated);
 }
@@ -190,6 +214,10 @@
     // This must come before the shared sequence: after a failed "create", "Reconnect" leads back
     // to startAccountCreation, which does nothing unless the state is Idle.
     creation_ = Creation::Idle;
+    // The new account was created with the player, so there is nothing left to send. After a
+    // failure the player stays for the next "create". A reply marked ok but without account data
+    // is a failure here too, just as it is for onLoginComplete.
+    if (ok && account) pendingPlatformPlayer_ = nullptr;
     onLoginComplete(ok, response, account);
 }
 
@@ -242,7 +270,9 @@
     // flag.
     if (!user->getDidUploadEmail()) PlatformSettings::getAllValidAccountEmails(&LoginManager::getValidEmailsComplete);
 
-    // A platform player that signed in while the account was being created.
+    // A platform player that signed in while the account was being created, or whose link request
+    // failed earlier without a refusal. A link that is still unanswered is not repeated here: its
+    // player is in pendingPlatformPlayer_.
     if (latePlatformPlayer_) {
         // The local reference keeps the player alive through the link call while the member gives
         // it up.
@@ -366,27 +396,38 @@
     // The second test skips a player the backend has already refused for this account, as recorded
     // by onLinkPlayerIDComplete.
     if (id.empty() || id == user->getPlatformPlayerID_Ignore()) return;
+    // Held until onLinkPlayerIDComplete, which needs the player again if the request fails. This is
+    // set before the call, so that an answer from inside the call finds it too.
+    pendingPlatformPlayer_ = platformPlayer;
     AccountWebController::LinkPlayerID(user->getID(), id.c_str(), platformPlayer->getPlayerName().c_str(), this,
                                        &LoginManager::onLinkPlayerIDComplete);
 }
 
 void LoginManager::onLinkPlayerIDComplete(bool ok, json_t* response, const char* playerId) {
+    // The request is over for the player it carried. The reply for a player who has been replaced
+    // meanwhile leaves the newer one alone. The local reference lasts until the function returns,
+    // because playerId may point into the player's own text.
+    engine::RefPtr<PlatformPlayer> answered;
+    if (isReplyFor(pendingPlatformPlayer_.get(), playerId)) answered = std::move(pendingPlatformPlayer_);
+
+    if (!ok && !isRefusal(response)) {
+        // Neither accepted nor refused, as after a lost connection: nothing is recorded, and
+        // onLoginComplete links the player after the next successful login. Waiting for a login
+        // rather than sending at once keeps a dead connection from causing a loop of requests.
+        if (answered) latePlatformPlayer_ = std::move(answered);
+        return;
+    }
+
+    // Accepted or refused for good: the player is not kept, and the User remembers the answer.
     if (!isSet(playerId)) return;
     User* user = player();
     if (ok) {
         user->setPlatformPlayerID(playerId);
-        user->saveFile();
-        return;
-    }
-    // The backend refuses this platform player for good: it is never offered again.
-    json_t* status = json_object_get(response, "status");
-    // Jansson's lookup returns null for a null response, and null is not an integer. A failure
-    // without status -1, such as a lost connection, therefore records nothing and a later sign-in
-    // can try again.
-    if (json_is_integer(status) && json_integer_value(status) == -1) {
+    } else {
+        // linkPlatformPlayer never offers this player again.
         user->setPlatformPlayerID_Ignore(playerId);
-        user->saveFile();
-    }
+    }
+    user->saveFile();
 }
 
 // --- Uploads
